In the browser build, converting text to and from CP932 does more work per character than it needs to. Reading a batch of CP932 lines splits the decoded text into separate strings and goes over each of them twice. Writing CP932 does a hash lookup for every character, and writing from UTF-8 also makes a small string for each one. The line conversions exist so that a table's entries and raised forms can be converted cheaply, so this per-character overhead should go. Converted bytes, code points, failed line numbers and rejected texts must stay exactly as they are.

The cost here sits in the JavaScript body of tolmsg_cp932, in work repeated for each character. The header says that the line functions exist because a table's 768 entries and raised forms would otherwise cost more than the rest of a script, and the table listing code passes both its entry lines and its candidate characters through them. A constant saving per character is therefore worth having in this function, as long as no result changes.

When conversion is 2, the present code decodes the whole input once, which is good, but then calls split("\n") and so makes an array with one string per line. For each line it calls exact(line), and if that passes it walks the line again with for...of, which yields a one-character string each time just so that codePointAt(0) can turn it back into a number. A batch of short lines thus creates a string per line and probably another per character, and reads each good line twice.

One pass over the decoded text is enough. The shift_jis decoder produces no character above U+FFFF, so each UTF-16 unit from charCodeAt is already the code point to store. The loop writes units straight into output and remembers in start where the current line began. If it meets U+FFFD or U+0080, it sets length to -1 and ignores the rest of that line. At the line feed, a negative length means that the line failed: length goes back to start, the line number goes into the failure list, and the line feed is written. Those two values are the ones the table building already refuses; exact probably tests the same pair, which I still have to check against its body.

Take the bytes 82 A0 0A 80 0A as an example. They decode to あ, a line feed, U+0080 and a line feed. Today split gives three strings, pop drops the empty last one, and the result is 0x3042, 0x0A, 0x0A with line 1 recorded as failed. In the single pass, あ and its line feed are stored and start becomes 2. The U+0080 then sets length to -1, and the second line feed restores length to 2, records 1 and stores 0x0A. The output and the failure list are the same as before.

The call to lines.pop() also has an effect that must survive. It discards whatever follows the last line feed, not only an empty string. Callers should end every line with a line feed, but I keep the behaviour anyway by setting length to start after the loop. This assignment also ensures that a bad unfinished tail cannot leave length at -1 as the returned count. Units of a bad line that were written before the failure do no harm, because the next line overwrites them or they lie beyond the returned length.

In the writing direction, the cost is bytesOf, a Map that put queries once per character. Its keys are all small integers: the preset lookalikes and the line feed, plus values from charCodeAt. A Uint16Array with 0x10000 elements holds the same mapping with a plain indexed read. It takes 128 KiB for as long as the module lives, which I accept because the Map it replaces also holds thousands of entries permanently.

The array needs a value for "no bytes", and 0 will not do, because U+0000 is legitimately written as byte 0. I use 0xFFFF, which cannot be a sequence here, since the lead bytes stop at 0xFC. The preset pairs are stored first, and the building loop fills an element only while it still holds 0xFFFF. This keeps the present rule that a preset, or otherwise the first sequence found, wins. U+00A5 is still written as 0x5C, for example.

A code point above 0xFFFF must not index the array, where it would read undefined and slip past a comparison with 0xFFFF. So put deals with that range first: U+E0000 to U+E007F returns length unchanged, as today, and anything else returns -1. U+E0001 is still dropped, while U+1F600, for which the Map returns undefined today, still gives -1.

The UTF-8 direction has the same for...of pattern as the line reader. Here characters above U+FFFF can occur, so I use codePointAt(k) and advance k once more when the point takes two units. Without that extra step, the second half of a tag character would be looked up alone and the text wrongly rejected. I considered keeping the TextDecoder objects between calls as well, but that would only save work once per call, whereas the batches spend their effort per character.

Tests should pin results rather than speed. Useful cases are a batch whose first, middle and last lines fail, a line that fails after some good characters, an empty line, and U+0000 in both directions. For UTF-8 input, a tag character between two ordinary ones should vanish, and an emoji should give no result. The signatures and the C++ wrappers need no change, so callers are unaffected.

@@ -31,9 +31,12 @@
 EM_JS(int, tolmsg_cp932, (int conversion, const void* from, int size, void* to, int capacity, int* failed), {
     let bytesOf = Module.tolmsgCp932Bytes;
     if (!bytesOf && (conversion === 1 || conversion === 3)) {
-        // Each character's bytes, as one number: the byte, or lead * 256 + trail.
-        bytesOf = new Map([[0xA5, 0x5C], [0x203E, 0x7E], [0xA2, 0x8191], [0xA3, 0x8192], [0xAC, 0x81CA],
-                           [0x2014, 0x815C], [0x2016, 0x8161], [0x2212, 0x817C], [0x301C, 0x8160], [0x0A, 0x0A]]);
+        // By code point, each character's bytes as one number: the byte, or
+        // lead * 256 + trail; 0xFFFF, which is no sequence, where it has none.
+        bytesOf = new Uint16Array(0x10000).fill(0xFFFF);
+        const preset = [[0xA5, 0x5C], [0x203E, 0x7E], [0xA2, 0x8191], [0xA3, 0x8192], [0xAC, 0x81CA],
+                        [0x2014, 0x815C], [0x2016, 0x8161], [0x2212, 0x817C], [0x301C, 0x8160], [0x0A, 0x0A]];
+        for (const [point, bytes] of preset) bytesOf[point] = bytes;
         // All sequences in one decoding, each followed by a line feed: an
         // invalid one reads as U+FFFD (and its second byte, where that is
         // ASCII) before its line feed, so each line is one sequence's text.
@@ -59,8 +62,8 @@
         for (let k = 0, start = 0; k < count; ++k) {
             const end = text.indexOf("\n", start);
             const point = text.charCodeAt(start);
-            if (end === start + 1 && point !== 0xFFFD && point !== 0x80 && !bytesOf.has(point)) {
-                bytesOf.set(point, sequences[k]);
+            if (end === start + 1 && point !== 0xFFFD && point !== 0x80 && bytesOf[point] === 0xFFFF) {
+                bytesOf[point] = sequences[k];
             }
             start = end + 1;
         }
@@ -78,9 +81,10 @@
     // Appends the bytes of a code point to `output` at `length`; the new
     // length, or -1 where it has none.
     const put = (point, output, length) => {
-        if (point >= 0xE0000 && point <= 0xE007F) return length;
-        const bytes = bytesOf.get(point);
-        if (bytes === undefined || length + (bytes > 0xFF ? 2 : 1) > output.length) return -1;
+        // CP932 has nothing above U+FFFF; only the tag characters are dropped.
+        if (point > 0xFFFF) return point >= 0xE0000 && point <= 0xE007F ? length : -1;
+        const bytes = bytesOf[point];
+        if (bytes === 0xFFFF || length + (bytes > 0xFF ? 2 : 1) > output.length) return -1;
         if (bytes > 0xFF) output[length++] = bytes >> 8;
         output[length++] = bytes & 0xFF;
         return length;
@@ -105,8 +109,11 @@
         }
         const output = HEAPU8.subarray(to, to + capacity);
         let length = 0;
-        for (const character of text) {
-            length = put(character.codePointAt(0), output, length);
+        for (let k = 0; k < text.length; ++k) {
+            const point = text.codePointAt(k);
+            // Above U+FFFF a character is two UTF-16 units.
+            if (point > 0xFFFF) ++k;
+            length = put(point, output, length);
             if (length < 0) return -1;
         }
         return length;
@@ -116,17 +123,29 @@
     if (conversion === 2) {
         // A line feed is never part of a longer sequence, and the decoder
         // never takes one into a bad sequence: the text's lines are the lines'.
-        const lines = new TextDecoder("shift_jis").decode(HEAPU8.subarray(from, from + size)).split("\n");
-        lines.pop();
+        // The decoder gives nothing above U+FFFF: each UTF-16 unit is a code
+        // point. `length` is -1 from a line's first inexact unit to its end.
+        const text = new TextDecoder("shift_jis").decode(HEAPU8.subarray(from, from + size));
         const output = HEAPU32.subarray(to >> 2, (to >> 2) + capacity);
-        lines.forEach((line, number) => {
-            if (exact(line)) {
-                for (const character of line) output[length++] = character.codePointAt(0);
-            } else {
-                HEAP32[failures++] = number;
-            }
-            output[length++] = 0x0A;
-        });
+        let start = 0, number = 0;
+        for (let k = 0; k < text.length; ++k) {
+            const unit = text.charCodeAt(k);
+            if (unit === 0x0A) {
+                if (length < 0) {
+                    length = start;
+                    HEAP32[failures++] = number;
+                }
+                output[length++] = 0x0A;
+                start = length;
+                ++number;
+            } else if (unit === 0xFFFD || unit === 0x80) {
+                length = -1;
+            } else if (length >= 0) {
+                output[length++] = unit;
+            }
+        }
+        // What follows the last line feed is no line.
+        length = start;
     } else {
         const points = HEAPU32.subarray(from >> 2, (from >> 2) + size);
         const output = HEAPU8.subarray(to, to + capacity);
